In Sitzung, each step of the session is spelled out per control, as page loads with bare true/false arguments that differ only in their position. The handling of a status report is spread over a row of separate conditions, so finding out what one code does means reading the whole function. Restructure this so that signing out, signing in and refreshing are each described once, and so that the full effect of a reported code can be read together. Behaviour must stay exactly as it is: the same pages, account data, signals, status texts and deadlines.

The session does three things with a control: it signs out, it signs in and it refreshes. Today none of the three has a name in the code. AuslogenSenden() and EinloggenSenden() each write out LoginDaten() and HtmlSet() for m_kv0 and then again for m_kv1, and Timer1Tick() contains a further HtmlSet() for the refresh. Anyone who changes a step has to find its calls and keep them consistent by hand.

The arguments make this harder than it needs to be. HtmlSet() takes three booleans after the address: AutoEinloggen, RefreshM and TimeOutMM. A sign-in passes true, true, false and a refresh passes true, false, true, both with an address from meinEbaySeite(). The two calls differ only in the last two positions, so swapping them would compile and would turn one step into the other without any warning.

statusGeb() has a related problem. It compares the code for a refusal, then for success, then for a refusal of freshly saved data, then for Angemeldet, then for NeuEinloggen, and finally for anything other than Abgemeldet. To learn what Angemeldet does, I have to collect the reset of m_abgewiesen from one block, EingeLogt and the texts from another, and the new refresh deadline from a third. Nothing is wrong with the result, but each further rule would have to be fitted between conditions that overlap.

For the steps I introduce a small enum, Schritt, with Abmelden, Anmelden and Auffrischen, and a function seiteLaden() that maps a step to its page and its booleans. The three combinations then stand next to each other in one switch, each under its name. The explanation of why signing out uses plain http moves there too, because that is now where the http address is chosen.

Signing out and signing in also hand over the account first, whereas the refresh does not. I keep that difference visible with a second function, mitKontoLaden(), which calls LoginDaten() and then seiteLaden(). The refresh calls seiteLaden() directly. Handing over the account on a refresh as well would make the three steps look more alike, but it would add a LoginDaten() call that does not happen today, so I leave it out.

These helpers are free functions in the unnamed namespace and not private members, because the class declaration does not need to change for them. They only use what Sitzung offers publicly, namely anmeldeSeite() and meinEbaySeite(), and they receive the control, the settings and the account as parameters. The state of the session stays in the member functions, where it is easy to see who changes it.

The choice between the German and the US settings is also repeated, as a conditional expression for the domain, the sign-in host and the host of the member page. I group these three settings in Seitenwerte and let seitenwerte() pick the group. mitKontoLaden() needs the domain for either site, so it would otherwise need the same conditional once more. The settings are held by reference, so their keys and defaults are untouched and lesen() is called with the same objects as before.

One detail needs checking here. Today m_kv0 gets the member eBay as its domain, while the new function reads the setting again. Both functions assign eBay from that same setting for the same site shortly before, so the value is the same. For m_kv1 the domain is read from SeiteUS today, and passing false selects exactly that setting. The order also stays: account and page for m_kv0 first, then account and page for m_kv1.

In statusGeb() I use a switch on the code, where each case sets EingeLogt and the refresh deadline itself. A table of effects per code would be another way, but three of the codes emit signals under conditions and one calls AuslogenSenden(), so a table would still need special code beside it. The default case covers every remaining code, which today clears EingeLogt and restarts the refresh clock. The expression for that clock is now needed in several cases and twice in Timer1Tick(), so it becomes naechsteAuffrischung().

The order inside the cases matters because signals and callbacks run immediately. For a refusal, anmeldungAbgewiesen() is emitted before GeradeGespeichert is examined and before EingeLogt is cleared, and I keep both orders. For refused data that has just been saved, the state is cleared before zugangsdatenFalsch() runs, and the function still returns early, so the status text is passed on once and the refresh stays off.

NeuEinloggen is the case that is easiest to get wrong. AuslogenSenden() clears m_auffrischFrist, and statusGeb() sets it again afterwards. With a report at 12:00:00, the present lines end with EingeLogt false and a refresh deadline of 12:05:00. The new case calls AuslogenSenden(true) first and sets the deadline after it, so it ends with the same two values. A comment there says why the order counts. I also keep the assignment of true to EingeLogt before the call, because AuslogenSenden() passes on a status text before it clears the flag, and a receiver could look at it.

Abgemeldet gives a second example. If m_anmeldenNachAbmelden is set and the report comes at 12:00:00, m_anmeldeFrist becomes 12:00:01 and m_auffrischFrist becomes invalid, both under the present lines and under the new ones. If the flag is not set, only the refresh deadline is cleared. For Verifizierung reported twice in a row, the first report emits the signal and the second does not, because m_abgewiesen already holds the code; each of them moves the refresh deadline to 300 seconds after the report.

Callers should notice nothing. The sign-in window code uses LogInGo(), deutscheSeite() and meinEbaySeite(), and the power-saving hook uses Stoppen(); all of these keep their signatures. anmeldeSeite() and meinEbaySeite() build the same addresses, since only the expression that selects the host setting is different.

A test should pin down the observable results and not the helpers. Useful checks are the domain, sign-in address and job flags in felder() of both controls after signing out and after signing in, and the flags of the first control after a refresh. For the reports, one case per code should check EingeLogt, the signals and the text passed on, including ZugangUngültig with and without GeradeGespeichert. NeuEinloggen deserves its own case that moves the clock 300 seconds ahead, as its deadline depends on the order of two statements.

@@ -18,6 +18,62 @@
 namespace {
 // Time from the last status report or refresh to the next refresh, five minutes.
 constexpr int AuffrischSekunden = 300;
+
+// The deadline of the next refresh, counted from now.
+QDateTime naechsteAuffrischung(const Uhr &uhr)
+{
+    return uhr.jetzt().addSecs(AuffrischSekunden);
+}
+
+// The settings that make up one site.
+struct Seitenwerte
+{
+    const Einstellungswert<QString> &domain;
+    const Einstellungswert<QString> &anmeldeHost;
+    const Einstellungswert<QString> &mitgliedHost;
+};
+
+Seitenwerte seitenwerte(bool deutsch)
+{
+    if (deutsch)
+        return {Einstellung::SeiteDE, Einstellung::AnmeldeHostDE, Einstellung::MeinEbayHostDE};
+    return {Einstellung::SeiteUS, Einstellung::AnmeldeHostUS, Einstellung::MeinEbayHostUS};
+}
+
+// What the session asks of a control.
+enum class Schritt {
+    Abmelden,
+    Anmelden,
+    Auffrischen,
+};
+
+// Loads the page of the step and tells the control what it may do there.
+void seiteLaden(IE_Kv &kv, const Sitzung &sitzung, Schritt schritt, bool deutsch)
+{
+    switch (schritt) {
+    case Schritt::Abmelden:
+        // The site ends a running session when its sign-in page is fetched over plain http; a
+        // sign-in form found there is not filled in (only the https page gets the password).
+        kv.HtmlSet(sitzung.anmeldeSeite(deutsch, u"http://"_s), false);
+        break;
+    case Schritt::Anmelden:
+        kv.HtmlSet(sitzung.meinEbaySeite(deutsch), true, true, false);
+        break;
+    case Schritt::Auffrischen:
+        kv.HtmlSet(sitzung.meinEbaySeite(deutsch), true, false, true);
+        break;
+    }
+}
+
+// Hands the account over before the page is loaded, as signing out and signing in do; a refresh
+// goes on with the account the control already has.
+void mitKontoLaden(IE_Kv &kv, const Sitzung &sitzung, const Einstellungen &einstellungen, const Kontodaten &konto,
+                   Schritt schritt, bool deutsch)
+{
+    kv.LoginDaten(einstellungen.lesen(seitenwerte(deutsch).domain), sitzung.anmeldeSeite(deutsch, u"https://"_s),
+                  konto.name, konto.pass);
+    seiteLaden(kv, sitzung, schritt, deutsch);
+}
 }
 
 // The factory is copied because both controls need one. The timer gets its interval here but is
@@ -44,13 +100,13 @@
 // and the https address to sign in.
 QString Sitzung::anmeldeSeite(bool deutsch, const QString &schema) const
 {
-    return schema + m_einstellungen.lesen(deutsch ? Einstellung::AnmeldeHostDE : Einstellung::AnmeldeHostUS)
+    return schema + m_einstellungen.lesen(seitenwerte(deutsch).anmeldeHost)
            + u"/ws2/eBayISAPI.dll?SignIn"_s;
 }
 
 QString Sitzung::meinEbaySeite(bool deutsch) const
 {
-    return u"https://"_s + m_einstellungen.lesen(deutsch ? Einstellung::MeinEbayHostDE : Einstellung::MeinEbayHostUS)
+    return u"https://"_s + m_einstellungen.lesen(seitenwerte(deutsch).mitgliedHost)
            + u"/ws/eBayISAPI.dll?MyeBay"_s;
 }
 
@@ -97,16 +153,11 @@
     m_auffrischFrist = {};
     m_auffrischung = false;
     m_a.statusweitergabe(u"Ausloggen bei Ebay"_s);
-    eBay = m_einstellungen.lesen(DEUS ? Einstellung::SeiteDE : Einstellung::SeiteUS);
+    eBay = m_einstellungen.lesen(seitenwerte(DEUS).domain);
     EingeLogt = false;
     const Kontodaten konto = m_konto.laden();
-    // The site ends a running session when its sign-in page is fetched over plain http; a sign-in
-    // form found there is not filled in (only the https page gets the password).
-    m_kv0.LoginDaten(eBay, anmeldeSeite(DEUS, u"https://"_s), konto.name, konto.pass);
-    m_kv0.HtmlSet(anmeldeSeite(DEUS, u"http://"_s), false);
-    m_kv1.LoginDaten(m_einstellungen.lesen(Einstellung::SeiteUS), anmeldeSeite(false, u"https://"_s), konto.name,
-                     konto.pass);
-    m_kv1.HtmlSet(anmeldeSeite(false, u"http://"_s), false);
+    mitKontoLaden(m_kv0, *this, m_einstellungen, konto, Schritt::Abmelden, DEUS);
+    mitKontoLaden(m_kv1, *this, m_einstellungen, konto, Schritt::Abmelden, false);
     m_log.DebugKv(u"Ausloggen bei "_s + eBay);
 }
 
@@ -116,43 +167,42 @@
 {
     m_a.statusweitergabe(u"Anmeldung bei eBay"_s);
     m_auffrischung = false;
-    eBay = m_einstellungen.lesen(deutsch ? Einstellung::SeiteDE : Einstellung::SeiteUS);
+    eBay = m_einstellungen.lesen(seitenwerte(deutsch).domain);
     m_log.DebugKv(u"Anmeldung bei "_s + eBay);
     EingeLogt = false;
     const Kontodaten konto = m_konto.laden();
-    m_kv0.LoginDaten(eBay, anmeldeSeite(deutsch, u"https://"_s), konto.name, konto.pass);
-    m_kv0.HtmlSet(meinEbaySeite(deutsch), true, true, false);
-    m_kv1.LoginDaten(m_einstellungen.lesen(Einstellung::SeiteUS), anmeldeSeite(false, u"https://"_s), konto.name,
-                     konto.pass);
-    m_kv1.HtmlSet(meinEbaySeite(false), true, true, false);
+    mitKontoLaden(m_kv0, *this, m_einstellungen, konto, Schritt::Anmelden, deutsch);
+    mitKontoLaden(m_kv1, *this, m_einstellungen, konto, Schritt::Anmelden, false);
 }
 
 void Sitzung::statusGeb(const QString &Text, qint16 Code)
 {
     const Statuscode code = Statuscode(Code);
-    const bool abgewiesen = code == Statuscode::ZugangUngültig || code == Statuscode::Verifizierung;
-    // The same refusal is signalled once, however often it is reported. ZugangUngültig twice and
-    // then Verifizierung give two signals; a successful sign-in makes the first code count as new
-    // again.
-    if (abgewiesen && m_abgewiesen != code) {
-        m_abgewiesen = code;
-        Q_EMIT anmeldungAbgewiesen(code);
-    } else if (code == Statuscode::Angemeldet || code == Statuscode::NeuEinloggen) {
+    QString anzeigen = Text;
+    switch (code) {
+    case Statuscode::ZugangUngültig:
+    case Statuscode::Verifizierung:
+        // The same refusal is signalled once, however often it is reported. ZugangUngültig twice
+        // and then Verifizierung give two signals; a successful sign-in makes the first code count
+        // as new again.
+        if (m_abgewiesen != code) {
+            m_abgewiesen = code;
+            Q_EMIT anmeldungAbgewiesen(code);
+        }
+        EingeLogt = false;
+        if (code == Statuscode::ZugangUngültig && GeradeGespeichert) {
+            GeradeGespeichert = false;
+            // With the refresh off, the refused data is not sent again every five minutes.
+            m_auffrischFrist = {};
+            m_auffrischung = false;
+            m_a.zugangsdatenFalsch();
+            m_a.statusweitergabe(Text);
+            return;
+        }
+        m_auffrischFrist = naechsteAuffrischung(m_uhr);
+        break;
+    case Statuscode::Angemeldet:
         m_abgewiesen.reset();
-    }
-    if (code == Statuscode::ZugangUngültig && GeradeGespeichert) {
-        GeradeGespeichert = false;
-        // With the refresh off, the refused data is not sent again every five minutes.
-        m_auffrischFrist = {};
-        EingeLogt = false;
-        m_auffrischung = false;
-        m_a.zugangsdatenFalsch();
-        m_a.statusweitergabe(Text);
-        return;
-    }
-    EingeLogt = false;
-    QString anzeigen = Text;
-    if (code == Statuscode::Angemeldet) {
         EingeLogt = true;
         if (m_auffrischung)
             anzeigen = u"eBay Login erfolgreich aktualisiert."_s;
@@ -160,21 +210,29 @@
             GeradeGespeichert = false;
             Q_EMIT gespeichertEingeloggt();
         }
-    }
-    if (code == Statuscode::NeuEinloggen) {
+        m_auffrischFrist = naechsteAuffrischung(m_uhr);
+        break;
+    case Statuscode::NeuEinloggen:
+        m_abgewiesen.reset();
         EingeLogt = true;
         AuslogenSenden(true);
-    }
-    // Any report other than a sign-out restarts the refresh clock, failures included, so a failed
-    // sign-in gets another try after 300 seconds.
-    if (code != Statuscode::Abgemeldet) {
-        m_auffrischFrist = m_uhr.jetzt().addSecs(AuffrischSekunden);
-    } else {
+        // Set after the call, because AuslogenSenden() clears the deadline.
+        m_auffrischFrist = naechsteAuffrischung(m_uhr);
+        break;
+    case Statuscode::Abgemeldet:
+        EingeLogt = false;
         // Only a sign-out asked for by LogInGo() leads to a new sign-in. Reported at 12:00:00, it
         // sets the deadline to 12:00:01, and the first 800 ms tick from then on signs in.
         if (m_anmeldenNachAbmelden)
             m_anmeldeFrist = m_uhr.jetzt().addSecs(1);
         m_auffrischFrist = {};
+        break;
+    default:
+        // The other reports restart the refresh clock too, failures included, so a failed sign-in
+        // gets another try after 300 seconds.
+        EingeLogt = false;
+        m_auffrischFrist = naechsteAuffrischung(m_uhr);
+        break;
     }
     m_auffrischung = false;
     m_a.statusweitergabe(anzeigen);
@@ -186,7 +244,7 @@
     if (m_a.wakeStopFrei() && m_a.internetDa() && !m_sitzungAktiv) {
         m_sitzungAktiv = true;
         LogInGo();
-        m_auffrischFrist = m_uhr.jetzt().addSecs(AuffrischSekunden);
+        m_auffrischFrist = naechsteAuffrischung(m_uhr);
         m_log.DebugKv(u"Sitzung geöffnet"_s);
     }
     if (m_sitzungAktiv && !m_a.internetDa()) {
@@ -203,9 +261,9 @@
     if (abgelaufen(m_auffrischFrist) && !m_a.bietphaseAktiv() && m_a.internetDa()) {
         // The new deadline keeps the next tick from starting a second refresh while this one is
         // loading.
-        m_auffrischFrist = m_uhr.jetzt().addSecs(AuffrischSekunden);
+        m_auffrischFrist = naechsteAuffrischung(m_uhr);
         m_log.DebugKv(u"eBay Login wird aufgefrischt"_s);
-        m_kv0.HtmlSet(meinEbaySeite(deutscheSeite()), true, false, true);
+        seiteLaden(m_kv0, *this, Schritt::Auffrischen, deutscheSeite());
         m_auffrischung = true;
         m_a.statusweitergabe(u"Ebay Login wird aufgefrischt"_s);
     }
